The test host's lender is more forgiving than the lending contract. Lent bytes may be read only until the next call on the same handle or its fclose, yet today a loan stays intact after an fread on that handle. A second loan also arrives at the same address, and a short loan is followed by leftovers of the one before. Library code that keeps or over-reads lent bytes can therefore pass its tests. Make the bytes of an ended loan recognisably wrong while the file is open, give consecutive loans on a handle different addresses, and leave no old file bytes behind a short loan.

The lending contract in the library's tables header says that the lent octets are readable until the next call on the handle or its fclose. It also allows fread and lend calls to alternate on one handle. The test host should stand in for the strictest host that this contract permits, because a misuse that the host tolerates is a misuse that the tests cannot find. At present host_lend and host_fread both tolerate more than they should.

The cause is that host_lend keeps one buffer per handle, resizes it to lend_piece, and reads every loan into its start. The address in bytes is therefore normally the same for consecutive loans with an unchanged lend_piece. Code that stores the pointer from its first loan and ignores the one from its second still reads correct data. A real host that holds the file in memory would probably lend the next octets from a different address, so that mistake would surface only outside the tests.

Take a file that holds "abcdefgh" and a lend_piece of 4. The first loan is "abcd" and the second is "efgh". Under the present lines both loans have the same address, so a pointer kept from the first loan reads "efgh" after the second. Under the new lines the second loan lies in the other half of the buffer, and the kept pointer reads four octets of 0xDB.

The short loan at the end of a file has a similar problem. With a file of "abcdef" and the same lend_piece, the second loan returns 2, but the buffer then holds "efcd". Code that ignores the count and reads the whole piece gets plausible file data. Under the new lines the half is filled with 0xDB before the read, so "ef" should be followed by two octets of 0xDB, provided that the plain fread slot writes only the octets it counts, as I expect it does.

The third gap is in host_fread, which records the length and passes the call on without touching the lent buffer. After a loan of "abcd", an fread on the same handle ends the loan by contract, yet the old pointer still reads "abcd". I add a helper, end_loan, which overwrites the handle's lent octets, and I call it from both host_fread and host_lend before they read. It looks the handle up with find, so an fread on a file that was never lent creates no entry in lent. A loan on another handle is left alone, since the contract ties a loan to its own handle.

The simplest alternative is to allocate a fresh vector for every loan and free the old one. That also moves the address, but a late read would then touch freed memory. The result would depend on the allocator unless a sanitizer is running, and an optimiser may drop a fill that comes just before the free. Keeping the ended loan allocated and overwritten gives the same wrong bytes in any build, so a digest or comparison that uses them should fail in the same way every time.

Filling a single buffer in place would be smaller still, but it would not catch the stored pointer, because the next loan would put good data at the same address again. For that reason each buffer has two halves of lend_piece octets, and consecutive loans alternate between them. The host must remember per handle which half comes next. I keep that in one extra octet at the end of the vector, because lent already maps each handle to a vector of octets and the class needs no new member. The count in lends cannot serve, since it covers all handles and its parity says nothing about one of them.

If lend_piece changes while a file is open, the buffer's size no longer matches, so host_lend lays it out again and starts with the first half. A lend_piece of 0 leaves just the extra octet, and the arithmetic still holds. A loan that returns 0 still sets bytes to a valid address inside the buffer, as before. The vector is now about twice as large, but it lives outside the malloc slot, so it does not enter live_bytes or peak_bytes.

In host_fclose the buffer is still erased, so a loan that outlives its file points at freed memory. I do not fill it first, because such a fill would promise nothing once the memory is released. The comment there should say that this ending differs from the other two.

A test should take two loans on one handle through the registered lend slot. It should check that their addresses differ and that the first loan no longer holds file bytes. Further cases should cover an fread after a loan, a short last loan, and a loan on a second handle that leaves the first one readable. Tests such as those for the checksum list already run library code through lend_in_pieces, and they should keep their results as long as that code respects the contract.

@@ -4,10 +4,13 @@
  * functions reach the host through g_current, which the constructor sets and the destructor
  * clears, so only one host can be active and every slot call must fall inside its lifetime.
  * install hands the slot table to pellax_old_library_initialize. lend_in_pieces then registers a
- * lender whose buffers are kept per handle in lent until fclose.
+ * lender whose buffers are kept per handle in lent until fclose. The lender is as strict as its
+ * contract allows: the next fread or loan on a handle overwrites the octets lent before, and
+ * consecutive loans on a handle lie at different addresses.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plain_slots.h"
@@ -23,6 +26,20 @@
     // Built once on first use and shared by every host after that.
     static const PELLAX_SYS_API slots = plain_sys_api();
     return slots;
+}
+
+// Fills every octet of a lent buffer that is not on loan, so that reading one gives wrong data
+// instead of plausible file bytes.
+const PX_BYTE kNotLent = 0xDB;
+
+// Ends the loan on this handle, if there is one: its octets are overwritten but stay allocated, so
+// a late read gets kNotLent in every build. Loans on other handles are not touched.
+void end_loan(void *handle) {
+    const auto loan = g_current->lent.find(handle);
+    if (loan != g_current->lent.end()) {
+        // The last octet is not lent; host_lend keeps its choice of half there.
+        std::fill(loan->second.begin(), loan->second.end() - 1, kNotLent);
+    }
 }
 
 void *host_malloc(PX_ULONG size) {
@@ -71,25 +88,41 @@
 }
 PX_ULONG host_fread(void *buffer, PX_ULONG length, void *handle) {
     g_current->fread_lengths.push_back(length);
+    // Any call on the handle ends its loan, not only the next loan.
+    end_loan(handle);
     return plain().fread(buffer, length, handle);
 }
 PX_ULONG host_lend(const PX_BYTE **bytes, void *handle) {
     TestHost *h = g_current;
     ++h->lends;
+    end_loan(handle);
     // Each handle has its own buffer, reused by later loans on it, so bytes lent for one file stay
-    // put while another file is read; host_fclose erases it.
+    // put while another file is read; host_fclose erases it. The buffer is two halves of
+    // lend_piece octets, then one octet that is 0 when the next loan takes the first half and 1
+    // when it takes the second.
+    const PX_ULONG piece = h->lend_piece;
     std::vector<PX_BYTE> &buffer = h->lent[handle];
-    buffer.resize(h->lend_piece);
+    if (buffer.size() != 2 * piece + 1) {
+        // The first loan on this handle, or lend_piece has changed since the last one.
+        buffer.assign(2 * piece + 1, kNotLent);
+        buffer.back() = 0;
+    }
+    // Taking the halves in turn moves every loan away from the one before it, so a pointer kept
+    // from the last loan does not find the new octets.
+    const bool second_half = buffer.back() != 0;
+    buffer.back() = second_half ? 0 : 1;
+    PX_BYTE *loan = buffer.data() + (second_half ? piece : 0);
     // Reads at most lend_piece octets. A short or zero count at the end of the file is returned as
-    // is, and bytes points at the buffer either way.
-    const PX_ULONG got = plain().fread(buffer.data(), h->lend_piece, handle);
-    *bytes = buffer.data();
+    // is, with kNotLent behind the octets read, and bytes points into the buffer either way.
+    const PX_ULONG got = plain().fread(loan, piece, handle);
+    *bytes = loan;
     return got;
 }
 int host_fclose(void *handle) {
     --g_current->open_files;
     // Drops the handle's lent buffer, so bytes lent from this file must not be used after it is
-    // closed.
+    // closed. Unlike in end_loan the memory itself is released, so a late read is a use after free
+    // and need not find kNotLent.
     g_current->lent.erase(handle);
     return plain().fclose(handle);
 }
